A 1-bit PCX file carries a palette in its header that gives the colours of bit 0 and bit 1. We ignore it and always treat bit 1 as white. A file whose palette makes bit 0 the lighter colour therefore comes out as a negative. Such pictures should decode with the lighter colour as white and the darker one as black. Files of versions that carry no header palette, and files whose two colours are equally bright, should keep today's result, as should files where bit 1 is already the lighter colour.

At present decode1 copies each decoded line into the result with std::copy_n and labels the picture PictureFormat::pcx1. The contract of DecodedPicture says that bit 1 means white for that kind. So the code silently assumes that the file uses the same meaning, and nothing in the copy checks that assumption.

The PCX format does not promise it. The header holds a palette of sixteen RGB entries starting at offset 16, and in a 1-bit file with one plane the first two entries are the colours of bit 0 and bit 1. A program may well write white first and black second. The header reader computes the width and height and then seeks straight to offset 65, so it passes over those entries and the information is lost before decode1 runs.

Take a picture 10 pixels wide with a stride of 2 bytes, in a version 5 file whose palette is white, then black. A row stored as 0x80 0x00 has one black pixel followed by nine white ones. Today the result holds 0x80 0x00, which under the contract reads as one white pixel followed by nine black ones. After the change the row becomes 0x7F 0xC0: the first pixel is 0, the other nine are 1, and the six padding bits remain 0.

If the same row comes with the palette black, then white, it is 0x80 0x00 both before and after. An all-zero palette must give that result too, because a writer may leave those bytes empty. The two colours are then equally bright, and the palette gives no reason to swap anything. A strict comparison covers this: the row is inverted only if the colour of bit 0 is brighter than the colour of bit 1.

The entries need not be pure black and white, so I compare brightness instead of testing for exact values. The weights 299, 587 and 114 are the usual ones for red, green and blue, and integer arithmetic is enough. With yellow for bit 0 and blue for bit 1, the sums are 225930 and 29070, so bit 0 is lighter and the row is inverted. The picture still has only two tones, but the light areas stay light.

Keeping the real colours would be the other way to honour the palette. It would mean returning a packed 8-bit picture from the 1-bit codec, while the contract describes pcx1 as monochrome bits. Code that receives this kind probably relies on that layout, so changing it would affect more than this one decoder. Correcting which bit is white fits the existing contract and needs nothing from other files.

Not every version has a palette to read. Version 3 explicitly means that the file has no palette information, and version 0 predates it. In such files the bytes at offset 16 may hold anything, so I read them only for version 2 and for versions from 4 upwards. Otherwise the two colours keep their defaults of black and white, which leads to the plain copy that we have today. Versions above 5 are probably refused before this point, but the test I add does not depend on that.

Reading the entries in read_header keeps all knowledge of header offsets in one place. The two colours take six bytes from offset 16, which lie before the offset 65 that the function already seeks to and reads without a check. The new reads therefore need no more of the file than the existing ones do. The explicit seek to 65 follows them, so the plane count and the line length are still read from the same position. The colours are filled in for 8-bit headers as well, but only decode1 takes them into account.

Inverting whole bytes would also turn the unused bits at the end of a row. They are not pixels, but flipping them would make the output depend on the palette where no picture content exists. So invert_row complements the width / 8 whole bytes and then only the top width % 8 bits of the next byte. For a width of 10 the second mask is 0xC0. For a width that is a multiple of 8 there is no partial byte, and the function does not touch the byte after the last whole one.

The inversion runs on the destination row after the copy. This keeps decode_rle and the line it passes to the callback unchanged, and the line arrives there as a const reference anyway. The palette decision is made once, before the rows are decoded, because it is the same for the whole picture.

A palette colour is now needed in the header as well as in read_palette, so I give the three-byte array the short name Rgb and use it in both places. It is an alias for the same type, so the array that read_palette returns does not change. The comment at the top of the file should also mention the header palette, because it currently speaks of a palette for 8-bit files only.

A test should build a small version 5 file 10 pixels wide and decode it with the palette white and black, then with black and white, and compare the exact rows given above. It should also cover two equal colours and a version 3 file with white first, both of which must come out as stored. A width of 8 is worth adding because it has no partial byte, and with a 2-byte stride its padding byte must remain 0. I have to check whether any existing 1-bit test file happens to carry a lighter first entry, since its expected bits would then change by design.

@@ -1,5 +1,6 @@
 // PCX: a 128-byte header, run-length encoded rows, and for 8-bit files a 256-colour palette
-// after a 0x0C marker at the very end.
+// after a 0x0C marker at the very end. The header has a palette of 16 colours of its own; in a
+// 1-bit file its first two entries are the colours of bit 0 and bit 1.
 #include <algorithm>
 #include <array>
 
@@ -12,6 +13,9 @@
 
 constexpr std::size_t kHeaderSize = 128;
 constexpr std::size_t kVgaPaletteSize = 769;  // marker + 256 x RGB
+constexpr std::size_t kHeaderPaletteOffset = 16;  // 16 x RGB
+
+using Rgb = std::array<std::uint8_t, 3>;
 
 struct PcxHeader {
   std::uint8_t bits = 0;
@@ -19,7 +23,27 @@
   std::uint32_t height = 0;
   std::uint8_t planes = 0;
   std::uint32_t scanline = 0;  // bytes per line x planes
+  // The colours of bit 0 and bit 1 in a 1-bit file: the first two entries of the header
+  // palette, or black and white where the version has none.
+  std::array<Rgb, 2> bit_colours{{{0, 0, 0}, {255, 255, 255}}};
 };
+
+// Version 3 says that the file has no palette, and versions below 2 predate it; the palette
+// bytes of such a header may hold anything.
+bool has_header_palette(std::uint8_t version) {
+  return version == 2 || version >= 4;
+}
+
+// Perceived brightness, 0 to 255000.
+std::uint32_t brightness(const Rgb& colour) {
+  return colour[0] * 299u + colour[1] * 587u + colour[2] * 114u;
+}
+
+// Whether a 1-bit file draws its lighter colour with bit 0. Two equally bright colours (an
+// empty palette, for one) say nothing, and the usual meaning stands: bit 1 is the lighter.
+bool zero_bit_is_lighter(const PcxHeader& h) {
+  return brightness(h.bit_colours[0]) > brightness(h.bit_colours[1]);
+}
 
 Result<PcxHeader> read_header(Bytes bytes, const DecodeLimits& limits) {
   if (bytes.size() <= kHeaderSize) return fail("PCX too short");
@@ -32,6 +56,12 @@
   if (xmax < xmin || ymax < ymin) return fail("PCX window inverted");
   h.width = std::uint32_t{xmax} - xmin + 1;
   h.height = std::uint32_t{ymax} - ymin + 1;
+  if (has_header_palette(version)) {
+    r.seek(kHeaderPaletteOffset);
+    for (Rgb& colour : h.bit_colours) {
+      for (std::uint8_t& channel : colour) channel = *r.u8();
+    }
+  }
   r.seek(65);
   h.planes = *r.u8();
   const std::uint16_t bytes_per_line = *r.u16();
@@ -78,8 +108,8 @@
   return done();
 }
 
-std::array<std::array<std::uint8_t, 3>, 256> read_palette(Bytes bytes, bool& found) {
-  std::array<std::array<std::uint8_t, 3>, 256> palette{};
+std::array<Rgb, 256> read_palette(Bytes bytes, bool& found) {
+  std::array<Rgb, 256> palette{};
   found = bytes.size() >= kHeaderSize + kVgaPaletteSize && bytes[bytes.size() - kVgaPaletteSize] == 0x0C;
   for (std::size_t i = 0; i < 256; ++i) {
     for (std::size_t c = 0; c < 3; ++c)
@@ -105,14 +135,30 @@
   return picture;
 }
 
+// Swaps black and white in the first width pixels of a 1-bit row; the padding bits after them
+// stay as they are.
+void invert_row(std::uint8_t* row, std::uint32_t width) {
+  const std::size_t whole = width / 8;
+  for (std::size_t i = 0; i < whole; ++i) row[i] = static_cast<std::uint8_t>(row[i] ^ 0xFFu);
+  const std::uint32_t rest = width % 8;
+  if (rest != 0) {
+    // The leftmost pixel is the highest bit.
+    const std::uint32_t mask = (0xFF00u >> rest) & 0xFFu;
+    row[whole] = static_cast<std::uint8_t>(row[whole] ^ mask);
+  }
+}
+
 Result<DecodedPicture> decode1(Bytes bytes, const PcxHeader& h) {
   // Monochrome bitmap rows are padded to 16 bits.
   const std::size_t stride = static_cast<std::size_t>(row_stride(h.width, 1, 2));
   const std::size_t used = (h.width + 7) / 8;
+  // In the decoded picture bit 1 is white, whatever the file's palette says.
+  const bool inverted = zero_bit_is_lighter(h);
   std::vector<std::uint8_t> bits(stride * h.height, 0);
   LYR_TRY(
       decode_rle(bytes, h, bytes.size(), [&](std::uint32_t row, const std::vector<std::uint8_t>& line) {
         std::copy_n(line.begin(), used, bits.begin() + static_cast<std::ptrdiff_t>(stride * row));
+        if (inverted) invert_row(bits.data() + stride * row, h.width);
       }));
   DecodedPicture picture;
   picture.kind = PictureFormat::pcx1;
